Starting a successor and waiting for the predecessor each handle the `TOVI_RESTARTED_FROM` variable with their own raw calls. One function writes the process id as text, the other parses it, and both repeat the call that removes the variable. Anyone changing how the id is handed over has to find and match both sides. Keep the variable's writing, reading and removal together in one part of the file, so that the two public functions say only when it happens. Restart behaviour must stay exactly as it is, including which values are ignored and when the variable is removed.

The restart rests on a small agreement between two processes. The old one puts its id into the environment variable named by `kPredecessorVar`, and the new one reads it and waits for that process to end. Today `start_successor` writes the id with `std::to_wstring`, while `wait_for_predecessor` fetches it into a buffer and parses it with `std::wcstoul`. Both then remove the variable with the same `SetEnvironmentVariableW(kPredecessorVar, nullptr)` call.

Nothing is wrong with the result, but the agreement is spread over two public functions. A change to the text form of the id has to be made in both, and nothing in either one points to the other. In `wait_for_predecessor`, the actual job of opening the process and waiting for it comes only after several lines of buffer handling and number checks. The buffer length 32 is also written three times there, in the array, the call and the bound.

I put three small functions next to the constant in the anonymous namespace. `set_predecessor` writes this process's id, `clear_predecessor` removes the variable, and `take_predecessor` reads the id and removes the variable once it has been read. The writer and the parser then stand next to each other, and the raw variable name is used only by these helpers. `start_successor` keeps its order: set, create the process, save the error code, clear.

A scope object that sets the variable in its constructor and clears it in its destructor would be the other obvious shape. I decide against it because `start_successor` has to read `GetLastError()` directly after `CreateProcessW` and before the variable is cleared, since `SetEnvironmentVariableW` may change the last error. With an explicit `clear_predecessor()` after `DWORD err = GetLastError();`, that order stays plain to see. A destructor would hide one half of it and leave a trap for the next person who moves a line.

`take_predecessor` returns a `DWORD` and uses 0 for "no predecessor". The present code already treats a parsed 0 as a reason to return, so 0 needs no separate meaning and no optional type. `wait_for_predecessor` is left with one test, `pid == 0`, in place of two conditions at different stages. The cast to `DWORD` before `OpenProcess` also goes, because the helper already returns that type.

The early exits need care, because they do not all treat the variable alike. If `GetEnvironmentVariableW` returns 0, or a count of 32 or more, the present code returns without touching the variable. If the text fits but is no usable number, the variable is removed first and only then is the value rejected. I keep that difference by calling `clear_predecessor` after the length check and before parsing. Clearing up front would look tidier, but it would change what happens to an overlong value.

Take the value `4711`. The present code removes the variable, parses 4711 with `end` at the terminating NUL, and opens process 4711; with the helpers, `take_predecessor` returns 4711 and the same process is opened. With `4711x`, the present code removes the variable, finds `x` at `*end` and returns without waiting. The new code also removes it, but the helper returns 0 and `wait_for_predecessor` stops at its own check. A text of 40 digits makes the system report a required size of 41, so both versions return at once and leave the variable in place.

No declaration changes, so callers are unaffected: the client still calls `wait_for_predecessor` at its start, and a Windows test already runs `start_successor` against a helper program. If I were to pin this down further, I would set the variable to `4711x` and to an overlong text, call `wait_for_predecessor`, and check that the first is gone afterwards and the second is still there. After `start_successor` the variable should be absent from the parent, whether or not the process could be started. All of these checks hold before the change as well, which is what I want from a refactor.

@@ -17,6 +17,31 @@
 
 constexpr const wchar_t* kPredecessorVar = L"TOVI_RESTARTED_FROM";
 constexpr DWORD kPredecessorWaitMs = 10000;
+
+// The handover from an instance to its successor: the variable holds the id of the old process in
+// decimal. It is written, read and removed by these three functions only.
+
+// Names this process as the predecessor of any process it starts until clear_predecessor().
+void set_predecessor() {
+  SetEnvironmentVariableW(kPredecessorVar, std::to_wstring(GetCurrentProcessId()).c_str());
+}
+
+void clear_predecessor() { SetEnvironmentVariableW(kPredecessorVar, nullptr); }
+
+// The id of the process that started this one as its successor; 0 when there is none or the value
+// is not an id. Once read, the variable is removed, so that processes started later do not
+// inherit it.
+DWORD take_predecessor() {
+  constexpr DWORD capacity = 32;
+  wchar_t value[capacity];
+  DWORD n = GetEnvironmentVariableW(kPredecessorVar, value, capacity);
+  if (n == 0 || n >= capacity) return 0;
+  clear_predecessor();
+  wchar_t* end = nullptr;
+  DWORD pid = std::wcstoul(value, &end, 10);
+  bool whole_number = end != value && *end == L'\0';
+  return whole_number ? pid : 0;
+}
 
 }  // namespace
 
@@ -41,14 +66,14 @@
   for (std::size_t i = 1; i < args.size(); ++i) wide_args.push_back(windows::wide_from_utf8(args[i]));
   std::wstring line = windows::command_line(wide_args);
   // The child inherits the environment as it is when it starts: set the variable for it only.
-  SetEnvironmentVariableW(kPredecessorVar, std::to_wstring(GetCurrentProcessId()).c_str());
+  set_predecessor();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   BOOL started = CreateProcessW(executable.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                 &startup, &process);
   DWORD err = GetLastError();
-  SetEnvironmentVariableW(kPredecessorVar, nullptr);
+  clear_predecessor();
   if (!started)
     return unexpected(
         fmt::format("cannot start {}: {}", path_to_utf8(executable), windows::system_message(err)));
@@ -58,14 +83,9 @@
 }
 
 void wait_for_predecessor() {
-  wchar_t value[32];
-  DWORD n = GetEnvironmentVariableW(kPredecessorVar, value, 32);
-  if (n == 0 || n >= 32) return;
-  SetEnvironmentVariableW(kPredecessorVar, nullptr);
-  wchar_t* end = nullptr;
-  unsigned long pid = std::wcstoul(value, &end, 10);
-  if (end == value || *end != L'\0' || pid == 0) return;
-  HANDLE predecessor = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+  DWORD pid = take_predecessor();
+  if (pid == 0) return;
+  HANDLE predecessor = OpenProcess(SYNCHRONIZE, FALSE, pid);
   if (predecessor == nullptr) return;  // already gone
   WaitForSingleObject(predecessor, kPredecessorWaitMs);
   CloseHandle(predecessor);
